The options-sheet step of the demo proves a save by the bezel, the stored row and the saved-content reply, but it never looks at the sheet again. A sheet that still offered Save for a saved asset would pass unnoticed, although that is what the learner sees next. After the reply lists the asset, the step should open the sheet again, record and print what it shows, fail if Save is still offered or its row is gone, and close the sheet without choosing a row. Opening the sheet should wait while something briefly covers the options button.

The step taps Save in the viewer's options sheet and then collects three pieces of evidence: a bezel over the viewer, a stored row that is no longer offline, and a saved-content reply after which the asset still has its user state. All three concern the message or the data. None of them concerns the control the learner used, so the step ends without knowing whether the sheet itself reflects the save.

That gap matters because of how the sheet works. OptionsViewController computes its sections and rows once, when its view loads, and rowKindAt reports a row's kind as its cell shows it, depending on the asset's state. The sheet tapped first was built for an unsaved asset and is gone after the tap. Only a sheet opened after the save can show whether the saved state reaches the screen.

Suppose Save stands at section 2, row 0. Under the present lines the search finds that path, the row is tapped, the reply lists the asset, and the step goes back to Discover and succeeds. If a second sheet were built from stale state, rowKindAt would still give RowKind::save at section 2, row 0, and the learner would be offered Save for something already saved. The present run cannot notice this, because it opens no second sheet.

With the new lines the same faulty case ends differently. The second sheet is searched for a row of kind save, the search returns section 2, row 0, and the step fails with a message that the sheet still offers Save. In the correct case rowKindAt gives another kind at that path, the search returns nothing, and the step prints the title that now stands there before closing the sheet.

I place the new check after the saved-content reply and not directly after the bezel. At that point the row has been accepted by the server and has survived a sync, so the sheet is asked about a settled state. Checking earlier would mix two questions, and a failure could mean either a slow save or a sheet that ignores it. This also keeps the existing checks in their present order.

Opening the sheet is now needed twice, so the banner wait, the button tap and the wait for the presentation move into a local lambda called openSheet. It stays local because it works on the viewer, the tabs and the sheet variable of this one function. A new member of DemoDriver would need a declaration elsewhere for something that no other step uses. The banner is read from the tabs on each call, since a save or a sync could plausibly bring a different banner from the one seen at the start.

The tap itself needs some care the second time. The bezel shown for the save may still be over the viewer, and I have not confirmed how long it stays or whether it reaches the bar. A single try with driver_.tapBarItem fails the step when it returns false. DemoDriver already has tapBarItemWhenReachable, which waits while something covers the place, up to the step's time, and fails at once when the place is not on screen. I use it for both openings, and since it fails the step by itself, openSheet only has to return false after it.

I considered waiting until optionsShownBezel finds nothing instead. That would tie the step to the bezel leaving the view tree, which depends on how BezelView hides itself. What the learner needs is a button that can be tapped, so asking about the button is the more direct condition. The consequence is that the recorded second sheet may still have a fading bezel behind it, which does no harm.

The search for the Save row also runs twice, once to find what to tap and once to prove that it is no longer offered. I move it into optionsSavePath in the anonymous namespace, where a plain return ends both loops and the break with its explaining comment becomes unnecessary. The chain from cell to label to text moves into optionsRowTitle in the same way, so the title before the save and the title after it are read by identical code.

Absence of RowKind::save alone would be a weak check, because a sheet that lost the whole row would satisfy it. I therefore ask first whether rowKindAt still gives any kind at the path where Save stood, and report that case with its own message. This assumes that saving does not move rows about, which is likely because the sheet's lists of sections and actions are set by its presenter and only the shown kind follows the asset. I do not name the kind that replaces save. The requirement is only that the row exists and no longer offers the save.

The printed title is information and not a check. Comparing it with saveTitle would make the step depend on the localized texts of two row kinds, while the present search deliberately avoids depending on the language. The row kind decides, and the title lets someone reading the output see what the learner sees. If the cell or its label is missing, the helper returns an empty text, as the present code does for the first title.

The second sheet must be closed without choosing a row, since the row in Save's place would probably take the save back. OptionsViewController has closeButtonTapped for this purpose, so I call it and then wait until the viewer presents nothing. Calling the action is less faithful than tapping the button, but it needs no knowledge of the button's type here. The wait matters because backToDiscover deals with the viewer next and should not meet a sheet that is still leaving.

Ownership follows the present pattern. The sheet variable is reset right after the close action, so this function does not keep a dismissed sheet alive, and openSheet fills it again only when called. Two comments need correcting: the one at the first reset says that from there on only the viewer is asked, and the one at the bezel says that the remaining checks read stored data. The description at the top of the file also has to mention the second opening.

A test should pin down the successful order: the sheet recorded before the save, the bezel, the reply line, then the second sheet recorded and its row printed before Discover is shown again. A second case should give the viewer a sheet that keeps offering Save and expect the step to fail. It is also worth checking that the stored row is still saved after the sheet closes. The early exits that open nothing come before all of this, so a tenant without a suitable spotlight still gets no sheet.

@@ -2,7 +2,8 @@
  * Saves an asset from a viewer's options sheet, starting at a spotlight on Discover, and checks
  * the save against the store and a new saved-content fetch. It picks a spotlight whose asset is
  * unsaved and opens as a page, taps its cell, opens the sheet and taps Save, then follows the
- * bezel, the stored row and the fetch before going back. Where no spotlight suits, it says so and
+ * bezel, the stored row and the fetch. It then opens the sheet again, checks that Save is no
+ * longer offered and closes it before going back. Where no spotlight suits, it says so and
  * succeeds without opening anything. The Asset value taken before the first tap identifies the
  * asset in the later checks.
  */
@@ -70,6 +71,25 @@
     return nullptr;
 }
 
+// Where the sheet offers Save; none when no row of it does. Save is found by its row kind, so
+// neither the order of the sheet's rows nor the language of their titles matters.
+std::optional<platform::IndexPath> optionsSavePath(const OptionsViewController& sheet) {
+    for (std::size_t section = 0; section < sheet.sections().size(); ++section) {
+        const std::size_t rows = sheet.rowsForSection(section).size();
+        for (std::size_t row = 0; row < rows; ++row)
+            if (sheet.rowKindAt({section, row}) == RowKind::save) return platform::IndexPath{section, row};
+    }
+    return std::nullopt;
+}
+
+// The title a row of the sheet shows; empty for a missing cell, one of another type or one
+// without a text.
+std::string optionsRowTitle(const std::shared_ptr<platform::ListCell>& row) {
+    auto cell = std::dynamic_pointer_cast<OptionCell>(row);
+    auto label = cell ? cell->optionTitle() : nullptr;
+    return label ? label->text().value_or("") : std::string();
+}
+
 // Matches learner, asset, principal asset and type together, so a row for the same asset under
 // another principal asset or another learner does not count. Null means that there is no context
 // or that no such row was found.
@@ -157,45 +177,42 @@
     if (!waitFor(step, opened)) return false;
     out_ << step << ": the spotlight of asset " << asset.assetID << " (" << title << ") tapped, the viewer opened\n";
 
-    // Opening content may earn an award, whose banner comes down over the bar for a few seconds:
-    // the learner waits until it has gone up again.
-    auto banner = tabs->notificationBannerView;
-    if (!waitFor(step, [&banner] { return !banner || !banner->superview(); })) return false;
-    // The button is found by its accessibility label, so the text comes from the app's localizer
-    // and not from a fixed word.
-    const std::string optionsLabel = NUVLocalization::sharedLocalizer().localizedValueForKey(optionsButtonLabelKey);
-    if (!driver_.tapBarItem(optionsLabel)) return failed(step, driver_.lastFailure());
     std::shared_ptr<OptionsViewController> sheet;
-    auto sheetShown = [&] {
-        sheet = std::dynamic_pointer_cast<OptionsViewController>(viewer->presentedViewController());
-        // The sheet must have finished its presentation before it is recorded, and its table must
-        // exist because the Save cell is fetched from it.
-        return sheet && !sheet->isBeingPresented() && sheet->tableView();
-    };
-    if (!waitFor(step, sheetShown)) return false;
+    // Opens the sheet from the viewer's bar and leaves it in `sheet`: once to save, and once more
+    // to see what it offers after the save. When it gives false the step has failed already.
+    auto openSheet = [&] {
+        // Opening content may earn an award, whose banner comes down over the bar for a few
+        // seconds: the learner waits until it has gone up again. Read on each call, as the banner
+        // may be another one by then.
+        auto banner = tabs->notificationBannerView;
+        if (!waitFor(step, [&banner] { return !banner || !banner->superview(); })) return false;
+        // The button is found by its accessibility label, so the text comes from the app's
+        // localizer and not from a fixed word. The tap waits while something else, such as the
+        // bezel of the save, lies over the button.
+        const std::string optionsLabel = NUVLocalization::sharedLocalizer().localizedValueForKey(optionsButtonLabelKey);
+        if (!tapBarItemWhenReachable(step, optionsLabel)) return false;
+        auto sheetShown = [&] {
+            sheet = std::dynamic_pointer_cast<OptionsViewController>(viewer->presentedViewController());
+            // The sheet must have finished its presentation before it is recorded, and its table
+            // must exist because the cells are fetched from it.
+            return sheet && !sheet->isBeingPresented() && sheet->tableView();
+        };
+        return waitFor(step, sheetShown);
+    };
+    if (!openSheet()) return false;
     record("OptionsSheet");
 
-    // Save is found by its row kind, so neither the order of the sheet's rows nor the language of
-    // their titles matters.
-    std::optional<platform::IndexPath> savePath;
-    for (std::size_t section = 0; section < sheet->sections().size() && !savePath; ++section)
-        for (std::size_t row = 0; row < sheet->rowsForSection(section).size(); ++row)
-            if (sheet->rowKindAt({section, row}) == RowKind::save) {
-                // The break leaves only the loop over rows; the savePath test in the outer
-                // condition is what ends the loop over sections.
-                savePath = platform::IndexPath{section, row};
-                break;
-            }
+    // Kept for the second look at the sheet, which asks what stands in the same place.
+    const auto savePath = optionsSavePath(*sheet);
     if (!savePath) return failed(step, "the sheet offers no Save");
     auto saveRow = sheet->tableView()->cellForRow(*savePath);
-    auto saveCell = std::dynamic_pointer_cast<OptionCell>(saveRow);
-    auto saveLabel = saveCell ? saveCell->optionTitle() : nullptr;
     // Read before the tap, because the message that quotes it is printed after the sheet has gone.
-    const std::string saveTitle = saveLabel ? saveLabel->text().value_or("") : std::string();
+    const std::string saveTitle = optionsRowTitle(saveRow);
     out_ << step << ": the sheet shown with " << sheet->sections().size() << " sections\n";
     if (!driver_.tap(saveRow)) return failed(step, driver_.lastFailure());
-    // Given up so that this function does not keep the dismissed sheet alive. From here on the
-    // viewer is asked whether it still presents something.
+    // Given up so that this function does not keep the dismissed sheet alive. The wait below asks
+    // the viewer whether it still presents something, and the look at the sheet after the sync
+    // opens a new one.
     sheet.reset();
 
     // The sheet goes first, then the save shows its bezel over the viewer.
@@ -212,7 +229,8 @@
     auto bezelLabel = bezel->label();
     out_ << step << ": \"" << saveTitle << "\" tapped, the bezel says \""
          << (bezelLabel ? bezelLabel->text().value_or("") : std::string()) << "\"\n";
-    // The bezel was needed only for its text; the checks that follow read stored data.
+    // The bezel was needed only for its text; the checks that follow read stored data and a newly
+    // opened sheet.
     bezel.reset();
 
     // The server took it once the saved row is no longer offline; its next saved-content reply
@@ -234,6 +252,23 @@
         return failed(step, "the saved-content reply does not list asset " + std::to_string(asset.assetID));
     out_ << step << ": the saved-content reply lists asset " << asset.assetID << "\n";
 
+    // A sheet works out its rows when it loads, so only one opened after the save can show it. It
+    // is opened after the sync, when the saved state has settled.
+    if (!openSheet()) return false;
+    record("OptionsSheetAfterTheSave");
+    // The row must still be there: a sheet that lost it would offer no Save either, but would
+    // leave the learner no sign of the save.
+    if (!sheet->rowKindAt(*savePath)) return failed(step, "the sheet opened again has no row where Save stood");
+    if (optionsSavePath(*sheet)) return failed(step, "the sheet opened again still offers Save");
+    out_ << step << ": the sheet opened again shows \"" << optionsRowTitle(sheet->tableView()->cellForRow(*savePath))
+         << "\" where \"" << saveTitle << "\" stood\n";
+    // Left by its Close action and not by a row, since choosing the row could take the save back.
+    sheet->closeButtonTapped();
+    sheet.reset();
+    // The way back starts from the viewer, so the sheet has to be gone first.
+    if (!waitFor(step, [&] { return !viewer->presentedViewController(); })) return false;
+    out_ << step << ": the sheet closed\n";
+
     // The function's own hold on the viewer ends before the way back, so that it does not keep the
     // viewer alive once it is popped.
     viewer.reset();
